The title bar panel lays out and draws its caption buttons in fixed pixel sizes that only suit 96 DPI. On a form scaled for a denser monitor, the buttons stay 46 pixels wide, their glyphs stay about 10 pixels with one-pixel strokes, and the caption keeps its 8 pixel indent. They look tiny there and are hard to hit. The button widths, glyphs, caption indent and the room kept free for the buttons should follow the form's DPI. ButtonRects should report the scaled rectangles. At 96 DPI, layout and drawing must stay exactly as they are.

The panel's horizontal layout is written in raw pixels. ButtonRects steps left from GetWidth() by kButtonWidth, which is 46. Paint indents the caption by 8 and ends it at GetWidth() minus three times kButtonWidth. The glyphs use offsets of 5 and 6 around the button's centre, with a pen of width 1. None of these numbers takes the form's resolution into account.

That matters because the form does have a resolution. TCustomForm exposes GetPixelsPerInch, which is 96 as designed and then follows the monitor, and ScaleBy on a control multiplies its position, size and font. So on a denser monitor the panel's height and the caption font probably grow with the form, while the buttons keep their width and their small glyphs. The button then becomes a tall, narrow strip with a tiny cross in the middle.

Take a form at 192 DPI whose panel is 600 wide and 60 high. Under the present lines Close spans 554 to 600, its centre is at (577, 30), and the cross covers columns 572 to 582. The caption runs from 8 to 462, because 600 minus 138 is 462. In physical size the button is half as wide as it is at 96 DPI, and so is its glyph.

Scaling each size by the form's DPI changes those figures as follows. The button width becomes 92, so Close spans 508 to 600, Maximize 416 to 508 and Minimize 324 to 416. The caption is indented by 16 and ends at 324, which is exactly where Minimize starts. That is the relation the present lines have at 96 DPI, where a 300 wide panel ends the caption at 162 and Minimize starts at 162.

I scale from the form's GetPixelsPerInch instead of deriving a factor from the panel's height. A program can give the title bar a height of its own, and a taller bar at 96 DPI should not suddenly get wider buttons. Storing scaled sizes in the panel when ScaleBy runs is another possibility, but it needs new members and leaves a second value that can drift from the form's DPI. Reading the DPI whenever a size is used needs no state.

The conversion goes into one small helper, Scaled, which uses MulDiv with 96 as the divisor. MulDiv rounds to the nearest pixel, so at 120 DPI the width of 46 becomes 58 and the glyph's reach of 5 becomes 6. At 96 DPI it returns its input unchanged, which gives me the guarantee I need for existing layouts.

ButtonRects is the right place to scale the width, because the file's own comment calls it the common source for painting, hit testing and clicks. Once its rectangles grow, the clickable area grows with the drawn one. The scaled width is computed once, after the check that returns early for a missing form, and is used for both the rectangle and the step. The buttons therefore stay adjacent whatever the rounding does. The caption multiplies the already scaled width by three for the same reason: scaling 138 as a whole gives 173 at 120 DPI, while three buttons of 58 take 174.

kButtonWidth keeps its value and its name, because it is a public constant in the class. It now means the width at 96 DPI. Code that compares ButtonRects with that constant on a form at another DPI gets a different answer from before, and that is the intended result of the change.

The strokes need more care than the positions. The obvious step is to give the pen the scaled width and leave the drawing calls alone. A wide GDI pen, however, is centred on the line and by default has round ends, so it also paints beyond the coordinates it is given. The Minimize bar would get rounded ends, and the Maximize outline would spill outside its square. The present comment about LineTo leaving out its end point would no longer describe what happens either.

Instead I build a thicker stroke from one-pixel lines laid side by side. For Close, each further line is shifted one pixel horizontally, which leaves no holes in a 45 degree stroke. For Minimize the lines are stacked vertically, and for Maximize each further rectangle is inset by one pixel, so the outer edge stays where it belongs. With a stroke of 1 the loop runs once with a shift of 0, and the calls have the same coordinates as today: cx - 5 to cx + 6 for the lines, and cx - 5 to cx + 5 for the square.

At 192 DPI the reach is 10 and the stroke is 2. The centre of Close is (554, 30), and its two parallel lines together cover columns 543 to 564 over rows 20 to 40. Maximize draws rectangles from 452 to 472 and from 453 to 471, and Minimize fills rows 29 and 30 from column 360 to column 380. An even stroke cannot be centred exactly on a pixel, so it sits half a pixel to the left or upwards. Both arms of the cross shift the same way, so the cross itself stays symmetrical.

The glyph code moves out of Paint into a function of its own, because the loop around the switch would otherwise sit three levels deep in an already long method. It takes the colour Paint has chosen, so the choice between the bar's slots and the system colours is not involved. Paint can dereference form in the button loop, since ButtonRects gives an empty list when there is no parent form, and the caption block already tests form in its condition.

Two assumptions deserve a check. The system's monitor DPI values start at 96, so the stroke does not round down to 0; I add no separate minimum for it. A form parented inside another form is the innermost one and therefore supplies the DPI. Whether its own value follows the outer form's monitor still has to be checked, and if it does not, its title bar simply keeps today's sizes.

A test should first pin the 96 DPI layout at width 300: Close 254 to 300, Maximize 208 to 254, Minimize 162 to 208. It should then scale a form to 192 DPI, set the panel to 600 wide and expect boundaries at 508, 416 and 324, and repeat this at 120 DPI to catch rounding, where adjacent buttons must share their edges. For the drawing, painting the panel at 96 DPI and checking the outermost pixels of each glyph is enough to prove that the one-pixel case is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Paints a form's caption bar and works its buttons. ButtonRects is the common source for
- * painting, hit testing and clicks, so the buttons react where they are drawn. The mouse handlers
+ * painting, hit testing and clicks, so the buttons react where they are drawn. Sizes are written
+ * for 96 DPI and scaled to the form's DPI where they are used. The mouse handlers
  * keep FHot and FPressed and invalidate, Paint turns the two into colours, and MouseUp carries out
  * the button's action on the form. Points outside the buttons are passed on to the form while the
  * title bar is enabled.
@@ -14,6 +15,55 @@
 
 namespace platform {
 
+namespace {
+
+// Sizes in pixels at 96 DPI, the resolution forms are designed at; kButtonWidth is one as well.
+constexpr int kDesignDpi = 96;
+constexpr int kCaptionIndent = 8;
+// From a glyph's centre to its edge.
+constexpr int kGlyphReach = 5;
+constexpr int kGlyphStroke = 1;
+
+// A 96 DPI size at the form's DPI, rounded to the nearest pixel.
+int Scaled(const TCustomForm& form, int size) {
+  return ::MulDiv(size, form.GetPixelsPerInch(), kDesignDpi);
+}
+
+// Draws a button's glyph around the centre of its rectangle. A thicker stroke is made of one-pixel
+// lines side by side: a wide pen would round the ends and paint beyond the end points.
+void DrawGlyph(TCanvas& c, TCustomTitleBarPanel::TButton button, const TRect& rect, TColor color, int reach,
+               int stroke) {
+  using TButton = TCustomTitleBarPanel::TButton;
+  const int cx = (rect.Left + rect.Right) / 2, cy = (rect.Top + rect.Bottom) / 2;
+  // LineTo leaves out its end point, so running to cx + end makes cx + reach the last column drawn
+  // and the cross symmetrical about its centre.
+  const int end = reach + 1;
+  c.GetPen().SetColor(color);
+  c.GetPen().SetWidth(1);
+  if (button == TButton::Maximize) c.GetBrush().SetStyle(TBrushStyle::bsClear);
+  for (int i = 0; i < stroke; ++i) {
+    // Spreads the lines about the centre; 0 for a stroke of one pixel.
+    const int shift = i - stroke / 2;
+    switch (button) {
+      case TButton::Close:
+        c.MoveTo(cx + shift - reach, cy - reach), c.LineTo(cx + shift + end, cy + end);
+        c.MoveTo(cx + shift + reach, cy - reach), c.LineTo(cx + shift - end, cy + end);
+        break;
+      case TButton::Maximize:
+        // The outline thickens inwards, so its outer size does not depend on the stroke.
+        c.Rectangle(cx - reach + i, cy - reach + i, cx + reach - i, cy + reach - i);
+        break;
+      case TButton::Minimize:
+        c.MoveTo(cx - reach, cy + shift), c.LineTo(cx + end, cy + shift);
+        break;
+      case TButton::None:
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 PLATFORM_CLASS_INFO(TCustomTitleBarPanel) {}
 PLATFORM_CLASS_INFO(TTitleBarPanel) {}
 
@@ -35,17 +85,20 @@
   return form ? form->GetCustomTitleBar() : nullptr;
 }
 
-// Places the buttons from the right edge inwards and gives no gap to a missing one. At width 300
-// Close spans 254 to 300, Maximize 208 to 254 and Minimize 162 to 208; without Maximize, Minimize
-// moves to 208 to 254. A form without the system menu icon gets no buttons at all.
+// Places the buttons from the right edge inwards and gives no gap to a missing one. At 96 DPI and
+// width 300 Close spans 254 to 300, Maximize 208 to 254 and Minimize 162 to 208; without Maximize,
+// Minimize moves to 208 to 254. At another DPI the buttons are wider in proportion. A form without
+// the system menu icon gets no buttons at all.
 std::vector<std::pair<TCustomTitleBarPanel::TButton, TRect>> TCustomTitleBarPanel::ButtonRects() const {
   std::vector<std::pair<TButton, TRect>> list;
   TCustomForm* form = GetParentForm();
   if (!form || !form->GetBorderIcons().Contains(TBorderIcon::biSystemMenu)) return list;
+  // Rounded once and used for every button, so that neighbours share their edge.
+  const int width = Scaled(*form, kButtonWidth);
   int right = GetWidth();
   auto add = [&](TButton b) {
-    list.emplace_back(b, TRect{right - kButtonWidth, 0, right, GetHeight()});
-    right -= kButtonWidth;
+    list.emplace_back(b, TRect{right - width, 0, right, GetHeight()});
+    right -= width;
   };
   add(TButton::Close);
   if (form->GetBorderIcons().Contains(TBorderIcon::biMaximize)) add(TButton::Maximize);
@@ -77,8 +130,9 @@
   c.FillRect(GetClientRect());
   if (form && (!bar || bar->GetShowCaption())) {
     // Keeps room for three buttons however many are shown, so the caption's limit does not depend
-    // on the border icons: at width 300 the text ends at 162.
-    TRect r{8, 0, GetWidth() - 3 * kButtonWidth, GetHeight()};
+    // on the border icons: at 96 DPI and width 300 the text ends at 162. The width is scaled before
+    // it is multiplied, as in ButtonRects, so the text ends where the third button starts.
+    TRect r{Scaled(*form, kCaptionIndent), 0, GetWidth() - 3 * Scaled(*form, kButtonWidth), GetHeight()};
     c.SetFont(*form->GetFont());
     c.GetFont().SetColor(fore);
     c.GetBrush().SetStyle(TBrushStyle::bsClear);
@@ -107,27 +161,8 @@
     }
     c.GetBrush().SetColor(bb);
     c.FillRect(rect);
-    // Glyphs of 10 pixels, drawn with the pen in the button's foreground colour.
-    const int cx = (rect.Left + rect.Right) / 2, cy = (rect.Top + rect.Bottom) / 2;
-    c.GetPen().SetColor(bf);
-    c.GetPen().SetWidth(1);
-    switch (button) {
-      case TButton::Close:
-        // LineTo leaves out its end point, so running to cx + 6 makes cx + 5 the last column drawn
-        // and the cross symmetrical about its centre.
-        c.MoveTo(cx - 5, cy - 5), c.LineTo(cx + 6, cy + 6);
-        c.MoveTo(cx + 5, cy - 5), c.LineTo(cx - 6, cy + 6);
-        break;
-      case TButton::Maximize:
-        c.GetBrush().SetStyle(TBrushStyle::bsClear);
-        c.Rectangle(cx - 5, cy - 5, cx + 5, cy + 5);
-        break;
-      case TButton::Minimize:
-        c.MoveTo(cx - 5, cy), c.LineTo(cx + 6, cy);
-        break;
-      case TButton::None:
-        break;
-    }
+    // There is a form here: without one ButtonRects gives no buttons.
+    DrawGlyph(c, button, rect, bf, Scaled(*form, kGlyphReach), Scaled(*form, kGlyphStroke));
   }
 }
 
